Page 2 of the 2018 PIT-36L is drawn from a table of rows and a table of part breaks, and mistakes in them pass silently. A part break at a position the page does not have is never drawn. A row count that differs from the page's field slots goes unremarked, and a row too low for its field frame or its label lines is drawn overlapping the next row. Building the page should fail in these cases, with a message that lists every such fault and names the position or the counts involved. The page as it stands must look and work as before.

The page is a walk down a cursor, and two tables steer it: `wiersze()` gives the rows in order and `czesciStrony()` gives the part breaks. Neither table carries anything that ties it to the page. A row's official number is simply the cursor's position when its turn comes, and a break is drawn only if its `przed` equals that position. If the tables and the page disagree, the loop in `RysujPit36L_2` does not notice.

The break case is the easiest to see. Suppose part F's `przed` were mistyped as 30 instead of 35. The walk starts at 31, so `c.przed == poz` is false for every row, and the heading beginning "F. KWOTY ZWIĘKSZAJĄCE" is never drawn. The drop in the cursor that belongs to the break is lost with it, so the rows below stand higher than they should. Nothing reports this; somebody has to compare the page with the paper form.

The height case comes from the geometry. The loop knows two shapes: when `r.h > 80` the frame's offset `ramka` is 125 and its height is 100, otherwise they are 73 and 50. A row given a height of 105 therefore counts as tall and gets its frame 125 below the row top, which is 20 below its own foot and inside the next row. The same happens at the low end, because a row of height 60 still gets the offset 73. A label line whose offset exceeds the row's height runs over in the same way.

The third case is the number of rows. The page is built with `kPolStrony2` slots, which is 25, and each row is meant to fill one. If a row is left out of the middle of the table, every row after it is numbered one lower, and its amount is bound to the wrong position of the return. On a tax form that is worse than a page that does not open, because the user can type into it and not notice.

I want these faults found when the page is built, before any field exists. The tables are fixed in the source, so one check per build is enough, and `ZrobPit36L_2` is the place where the page is made. I do not put the check into `RysujPit36L_2`, because that function also runs as the background block on every paint. It would repeat the same answer each time, and an exception raised in the middle of painting would be much harder to handle than one raised from a builder.

The check collects its findings in a `QStringList` instead of stopping at the first. One slip often causes several faults, and whoever corrects the table should see them together. The engine's `checkLayout` already reports a built page's faults in that form, so the shape is familiar here. That function looks at slots and boxes after the build, though, and knows nothing of part headings or of a row's height, so it does not replace this check.

For the failure itself I throw `std::logic_error` with the faults joined into one text. Writing a warning and carrying on would still hand the user a form whose numbers may be wrong. An assertion would vanish from release builds and could not easily show the whole list. The callers that open the form probably do not expect an exception from a page builder, but it can arise only from a wrong table in the source, so a build that has been tested never raises it.

To judge a row's height, the check needs the same frame offset that the loop uses. Copying the 80, 125 and 73 into the check would give two sets of numbers that can drift apart, and then the check would approve rows that are drawn badly. So I take the choice of geometry out of the loop into `ukladWiersza`, which receives the position and the row, and both the loop and the check call it. The expressions stay the same: row 48 still gets x 265 and width 1145, any other row gets x 235 and width 1175, and position 34 keeps its text offset of 75.

With that in place, the example inputs give definite answers. Part F at 30, with 25 rows in the table, yields "przerwa przed poz. 30 poza poz. 31-55" followed by the heading. A row of height 105 at position 35 yields "poz. 35: ramka pola 125 poniżej góry wiersza o wysokości 105". A table of 24 rows yields "wierszy jest 24, a pól strony 25". Each message carries the position or the counts, so the wrong entry can be found without walking the page by hand.

The bounds need care. A frame or a line exactly at the row's foot is acceptable, so both comparisons are strict: in a row of height 130 the frame offset 125 passes, and so does a label line at offset 130. Break positions are accepted from the first row's position to the last row's, both included. The last position is worked out from the rows actually in the table, not from the slot count, so a missing row is reported as such and does not distort the range. Several breaks at one position remain allowed, since the loop draws them all in list order.

There is a limit to what this can catch. Two rows of the same height that are swapped still give the right count and fit their frames, so the order of the rows still has to be compared with the paper form. The position-specific cases, such as the window number at `kPodatekZagranica`, likewise still trust that order. I leave the comment on the row order in place for that reason and only say beside it what is checked.

A test should build the page through `ZrobPit36L_2` and expect no exception, which confirms that the current tables satisfy the check. It should also compare the fields' geometry for rows 34, 35 and 48 with today's numbers, because those rows take the special branches that now live in `ukladWiersza`. The failing cases cannot be reached from outside, since the tables are internal to this file; altering an entry temporarily is the way to see the messages.

@@ -4,7 +4,7 @@
  * whose `przed` equals the current position draws its part break through `przerwa`. Each row then
  * goes to `wierszPozycji` with a left edge, width and box geometry chosen from its position and
  * height. `ZrobPit36L_2` wraps the drawing in a page builder whose change hook is the `pit36l`
- * namespace's page-2 hook.
+ * namespace's page-2 hook, and refuses to build the page when the two tables do not fit it.
  */
 #include "forms/engine/page/Formularz.h"
 #include "forms/engine/window/FormWindow.h"
@@ -13,6 +13,9 @@
 #include "returns/pit36l/2018/pages/Pit36LPages.h"
 #include "returns/pit36l/2018/pages/Stopka.h"
 #include "returns/pit36l/pages/Pit36LWiersze.h"
+
+#include <QStringList>
+#include <stdexcept>
 
 namespace pit36l::rok2018 {
 
@@ -42,7 +45,8 @@
 constexpr int kCzescH = 47;
 
 // Built once on first call. A position with no entry gets no break. Entries sharing a `przed`
-// would all be drawn, in list order.
+// would all be drawn, in list order. An entry whose `przed` no row stands at would never be
+// drawn, so `bledyTabel` reports it.
 const QList<Czesc>& czesciStrony() {
     static const QList<Czesc> c{
         {35, QStringLiteral("F. KWOTY ZWIĘKSZAJĄCE PODSTAWĘ OPODATKOWANIA / ZMNIEJSZAJĄCE STRATĘ"), 50, 55, 50},
@@ -54,8 +58,9 @@
 }
 
 // One entry per row, in drawing order, so their order must match the positions the cursor reaches
-// from 31 onwards. An entry whose `h` is above 80 is drawn as a tall row by the loop in
-// `RysujPit36L_2`.
+// from 31 onwards. An entry whose `h` is above 80 is laid out as a tall row by `ukladWiersza`.
+// `bledyTabel` checks the number of entries and that each one's frame and label fit its `h`;
+// it cannot tell whether two entries are swapped.
 const QList<WierszPozycji>& wiersze() {
     // Decodes each literal as UTF-8 so the Polish letters reach the `QString` intact.
     const auto s = [](const char* t) { return QString::fromUtf8(t); };
@@ -112,6 +117,52 @@
     return w;
 }
 
+// Where the row `r` at position `poz` puts its label and field; the drawing and the check of the
+// tables both take it from here.
+UkladWiersza ukladWiersza(int poz, const WierszPozycji& r) {
+    // Example: row 48 gets x 265 and width 1420 - 265 - 10 = 1145. Every other row gets x 235
+    // and width 1175.
+    const double x = poz == kPrzesuniecieWiersza ? 265 : 235;
+    // Only the entry with `h` 130 qualifies. It gets its box at 125 with height 100, while
+    // every other row gets 73 and 50.
+    const bool wysoki = r.h > 80;
+    return {.x = x,
+            .szerokosc = 1420 - x - 10,
+            .tekst = poz == 34 ? 75.0 : 73.0,
+            .ramka = wysoki ? 125.0 : 73.0,
+            .wysokoscRamki = wysoki ? 100.0 : 50.0};
+}
+
+// What is wrong with the two tables, one message per fault: a row count other than the page's
+// field slots, a break the walk never reaches, a frame or label line below its row's foot.
+// Empty when all is well.
+QStringList bledyTabel() {
+    QStringList bledy;
+    const QList<WierszPozycji>& rzedy = wiersze();
+    if (rzedy.size() != kPolStrony2)
+        bledy << QStringLiteral("wierszy jest %1, a pól strony %2").arg(rzedy.size()).arg(kPolStrony2);
+
+    const int ostatnia = kPierwsza + static_cast<int>(rzedy.size()) - 1;
+    for (const Czesc& c : czesciStrony())
+        if (c.przed < kPierwsza || c.przed > ostatnia)
+            bledy << QStringLiteral("przerwa przed poz. %1 poza poz. %2-%3: „%4”")
+                         .arg(c.przed).arg(kPierwsza).arg(ostatnia).arg(c.tytul);
+
+    int poz = kPierwsza;
+    for (const WierszPozycji& r : rzedy) {
+        const double ramka = ukladWiersza(poz, r).ramka;
+        if (ramka > r.h)
+            bledy << QStringLiteral("poz. %1: ramka pola %2 poniżej góry wiersza o wysokości %3")
+                         .arg(poz).arg(ramka).arg(r.h);
+        for (const auto& [odstep, tekst] : r.linie)
+            if (odstep > r.h)
+                bledy << QStringLiteral("poz. %1: linia %2 poniżej góry wiersza o wysokości %3: „%4”")
+                             .arg(poz).arg(odstep).arg(r.h).arg(tekst);
+        ++poz;
+    }
+    return bledy;
+}
+
 // The separator is drawn first, because the heading is placed `odstep` above the cursor it leaves.
 // The cursor then drops by `przerwa`. For part G, a 60-size heading sits at `k.y - 50` and the
 // next row starts 45 lower.
@@ -146,30 +197,23 @@
         // rows 34 and 35.
         for (const Czesc& c : czesciStrony())
             if (c.przed == poz) przerwa(w, k, c);
-        // Example: row 48 gets x 265 and width 1420 - 265 - 10 = 1145. Every other row gets x 235
-        // and width 1175.
-        const double x = poz == kPrzesuniecieWiersza ? 265 : 235;
         // Works on a copy so that setting `okno` leaves the static list unchanged for later draws.
         WierszPozycji wiersz = r;
         wiersz.okno = poz == kPodatekZagranica ? kPodatekZagranicaOkno : 0;
-        // Only the entry with `h` 130 qualifies. It gets its box at 125 with height 100, while
-        // every other row gets 73 and 50.
-        const bool wysoki = r.h > 80;
-        wierszPozycji(w, k, wiersz,
-                      {.x = x,
-                       .szerokosc = 1420 - x - 10,
-                       .tekst = poz == 34 ? 75.0 : 73.0,
-                       .ramka = wysoki ? 125.0 : 73.0,
-                       .wysokoscRamki = wysoki ? 100.0 : 50.0});
+        wierszPozycji(w, k, wiersz, ukladWiersza(poz, r));
     }
     // Footer for page 2 of `kStron`, using the 2018 page box widths.
     numerStronyWStopce(w, u, 2, kStron, kWariant);
 }
 
 // The lambda captures the settings by value, so each later repaint draws with the settings given
-// here. The change hook forwards only the page and field numbers.
+// here. The change hook forwards only the page and field numbers. Faulty tables would bind amounts
+// to wrong positions, so they throw here, before any field is made, and never during a repaint.
 std::unique_ptr<engine::Formularz> ZrobPit36L_2(engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz,
                                                 UstawieniaStron u, engine::PageLayout* uklad) {
+    if (const QStringList bledy = bledyTabel(); !bledy.isEmpty())
+        throw std::logic_error(
+            (QStringLiteral("PIT-36L 2018, strona 2: ") + bledy.join(QStringLiteral("; "))).toStdString());
     return zeznania::zrobStrone(
         kPolStrony2, z, zz, [u](PageWriter& w) { RysujPit36L_2(w, u); }, uklad,
         [](int strona, int pole) { pit36l::ZmianaPit36L_2(strona, pole); });
